When a tab control holds more tabs than fit its width, the strip runs past the right edge. The tabs out there can't be seen or clicked, so in a narrow sheet some pages are out of the user's reach.

Let such a strip scroll, one tab per press, with two arrow buttons at its right end, greyed when nothing more lies that way. The selected tab should come into view when it is selected and when tabs, texts, font or window size change. TCM_GETITEMRECT should report the scrolled positions. Strips that fit, and windows too narrow for the arrows, keep today's layout.

TabRects places the tabs side by side from the left and doesn't look at how wide the window is. Paint, the WM_LBUTTONDOWN handler and TCM_GETITEMRECT all use those rectangles directly. As long as the last tab ends inside the client area this is fine. Once it doesn't, the tabs beyond the right edge are laid out where no pixel and no mouse position exists.

Take five tabs, each 80 wide, the first starting at x = 2, in a client area 300 wide. The last two cover 242 to 322 and 322 to 402. The fourth tab is cut at 300 and the fifth is entirely outside. A user can't click the fifth, and if a program selects it with TCM_SETCURSEL, the strip shows no selected tab at all. For a property sheet, where each page has its tab, that means a page may be open with nothing in the strip to say which one.

I see two ways out: wrap the tabs into several rows, or keep one row and scroll it. Several rows would make the strip taller, and TabDisplayInsets takes the strip's height to place the display area, so the page area would move whenever the wrapping changed. Scrolling leaves the height alone. It only changes x coordinates, and only for strips that overflow, so I choose that.

The scroll position is the index of the leftmost tab shown, kept in TabState as first. An index is better than a pixel offset here, because a strip scrolled by whole tabs always starts with a complete tab, and the index stays meaningful when a font or a text changes the widths. TabRects goes on measuring the unscrolled strip, and a new function, LayOutStrip, turns its result into real positions plus the two arrow rectangles. Painting, hit testing and TCM_GETITEMRECT all take their rectangles from it, so they can't disagree about where a tab is.

LayOutStrip decides to scroll when there are at least two tabs, the last one ends beyond client.right, and the client area is at least 60 wide. The 60 is two arrows of 16, a tab of 24, its start at 2, and 2 columns for the growth of the selected tab. Below that width the arrows would leave no room for a tab, so the rectangles stay as they are now. That also covers a control which is filled while its window still has no size. With a single tab there is nothing to scroll to, so arrows would be pointless.

For the example at 300 wide, the arrows take 268 to 284 and 284 to 300, and tabs have to end at 266 to count as fully shown. The furthest useful scroll position is the first index from which everything up to the last tab fits. From index 1 the tabs need to reach 322, which is too far, and from index 2 they reach 242, so last is 2. TCM_SETCURSEL with 4 then sets first to 2, and TCM_GETITEMRECT reports the fifth tab at 162 to 242, where today it reports 322 to 402. Starting from first 0, two presses of the forward arrow get to the same place, and a third does nothing because the arrow is already grey.

Tabs scrolled off to the left need some care. The first shown tab starts at x = 2, so a plain shift would put its predecessor's right edge at 2, and columns 0 and 1 would still belong to a hidden tab. I shift the hidden tabs by 2 more, so that the nearest one ends at 0 and no position in the window hits it. Paint starts its loop at l.first, because a hidden selected tab grows by 2 and would otherwise show as a sliver.

At the right end a tab may reach under the arrows. I can't rely on a clipping call, so Paint draws the tabs first and then covers the arrow area with the button face. The cover has to go one row below the strip, since the selected tab opens into the panel there, and the one pixel of the panel's right border on that row is drawn again. The arrow buttons reach down to the strip's last row, so their lower frame continues the panel's top line.

Selecting a tab has to bring it into view, and so does anything that changes widths or indexes. ShowSelected does this with the smallest movement: back to the selected tab if it is hidden on the left, or forward until its right edge fits. ClickTab calls it before TCN_SELCHANGE goes out, so a parent that asks for a tab's rectangle in its handler gets the scrolled one. TCM_SETCURSEL, TCM_INSERTITEMW, TCM_DELETEITEM, WM_SETFONT and a TCM_SETITEMW that sets the text call it too. Setting only the param of an item leaves the scroll position alone, so the strip doesn't jump while the user has it scrolled elsewhere.

WM_SIZE needs a case of its own. The arrows sit at the right edge, and a narrower window can push the selected tab under them, while a wider one may need no scrolling at all. The handler calls ShowSelected, invalidates the window and still hands the message to DefWindowProcW. When the strip fits again, LayOutStrip answers first 0, and ShowSelected stores that, so an old scroll position doesn't return later.

Inserting or deleting a tab before the leftmost one shown shifts the indexes, so first moves along with its tab, just as current does. A value that ends up too high is harmless, because LayOutStrip limits it to last. ShowSelected allocates through the layout, and TCM_INSERTITEMW takes care to catch a failed insertion, so I don't want an exception to escape just after a successful one. ShowSelected catches it and keeps the old scroll position, which is only cosmetic.

The class has CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK, which is passed to DefWindowProcW today. For the arrows that would lose every other press when someone scrolls quickly. The double click therefore shares the WM_LBUTTONDOWN case as far as the arrows, and on a tab it still goes to DefWindowProcW. The comment beside the class style has to say so. Pressing an arrow only moves the strip: it changes no selection and sends the parent nothing.

One visible difference for programs remains. On an overflowing strip, TCM_GETITEMRECT can now report negative coordinates for tabs scrolled off to the left, and a tab at the right may lie partly under the arrows, where a click scrolls instead of selecting. Code that fetches a rectangle and clicks its centre should select the tab first or scroll to it. The propsheet code registers this control; whether it uses the rectangles itself still has to be checked, but it probably leaves them to the control.

A test should pin down both sides of the limit. With the five tabs above, a client width of 402 gives no arrows and the same rectangles as today, and 401 gives a scrolling strip. At 300 it should check the fifth tab's rectangle after TCM_SETCURSEL, the two forward presses with the second sent as WM_LBUTTONDBLCLK, that a third press changes nothing, and that TCM_GETCURSEL is unaffected by all of them. Widening the window back to 402 should return the first tab to x = 2. A control of width 0 that is filled, selected and only then sized should end up with its selected tab in view.

@@ -25,6 +25,9 @@
 struct TabState {
     std::vector<Tab> tabs;
     int current = -1;
+    // The leftmost tab shown when the tabs don't fit the window. It may be too high after a change;
+    // LayOutStrip limits it, and takes it as 0 while everything fits.
+    int first = 0;
     // Borrowed from the sender of WM_SETFONT and not deleted here; null means measuring and
     // drawing with the DC's default font.
     HFONT font = nullptr;
@@ -46,8 +49,8 @@
     return h;
 }
 
-// Each tab's rectangle in client coordinates: side by side from the left, as wide as its text
-// plus padding.
+// Each tab's rectangle in client coordinates as long as the strip isn't scrolled: side by side
+// from the left, as wide as its text plus padding. LayOutStrip gives the places really taken.
 std::vector<RECT> TabRects(HWND hwnd, TabState* s) {
     // Measured afresh on each call, so painting, hit testing and TCM_GETITEMRECT agree without a
     // cache to refresh when text or font changes.
@@ -70,6 +73,103 @@
     return rects;
 }
 
+// Width of each of the two arrow buttons at the right end of a strip that scrolls.
+const int kArrowWidth = 16;
+
+// Where the parts of the strip lie, in client coordinates.
+struct StripLayout {
+    // One rectangle for each tab. Tabs before first lie left of the client area, and tabs further
+    // right may reach under the arrows or past the window's edge.
+    std::vector<RECT> tabs;
+    bool scrolls = false;  // the fields below except first have a meaning only when this is set
+    int first = 0;         // the leftmost tab shown
+    int last = 0;          // the highest useful value of first: from there on all tabs fit
+    int end = 0;           // a tab is shown completely when its right edge is at most this
+    RECT back{};
+    RECT forward{};
+};
+
+StripLayout LayOutStrip(HWND hwnd, TabState* s) {
+    StripLayout l;
+    l.tabs = TabRects(hwnd, s);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (l.tabs.size() < 2 || l.tabs.back().right <= client.right) return l;
+    // Below 60 the arrows would leave no room for a tab of 24 with its start at 2 and the 2
+    // columns kept free below. The tabs then simply run past the edge.
+    if (client.right < 2 * kArrowWidth + 28) return l;
+    l.scrolls = true;
+    const int bottom = l.tabs.front().bottom;
+    const int arrows = client.right - 2 * kArrowWidth;
+    l.back = RECT{arrows, 2, arrows + kArrowWidth, bottom};
+    l.forward = RECT{arrows + kArrowWidth, 2, client.right, bottom};
+    // The selected tab is drawn 2 wider on each side, which must not end up under the arrows.
+    l.end = arrows - 2;
+    // Five tabs of 80 in a window of 300: end is 266. From tab 1 on the tabs would reach 322, from
+    // tab 2 on they reach 242, so last is 2.
+    const int count = int(l.tabs.size());
+    while (l.last < count - 1 && l.tabs.back().right - l.tabs[size_t(l.last)].left + 2 > l.end) ++l.last;
+    l.first = std::min(s->first, l.last);
+    const int shift = l.tabs[size_t(l.first)].left - 2;
+    for (int i = 0; i < count; ++i) {
+        // The first tab shown starts at 2. Those before it move 2 further, so that the nearest one
+        // ends at 0 and no point of the window lies in a hidden tab.
+        const int dx = i < l.first ? shift + 2 : shift;
+        l.tabs[size_t(i)].left -= dx;
+        l.tabs[size_t(i)].right -= dx;
+    }
+    return l;
+}
+
+// Scrolls as little as needed to show the selected tab. Called after every change of the
+// selection, the tabs, their widths or the window's size; the caller invalidates the window.
+void ShowSelected(HWND hwnd, TabState* s) {
+    try {
+        const StripLayout l = LayOutStrip(hwnd, s);
+        int first = l.first;
+        if (l.scrolls) {
+            // A strip that scrolls has tabs, so current is a valid index.
+            const int right = l.tabs[size_t(s->current)].right;
+            first = std::min(first, s->current);
+            // A tab wider than the whole strip ends the loop as the leftmost one.
+            while (first < s->current && right - l.tabs[size_t(first)].left + 2 > l.end) ++first;
+        }
+        s->first = first;
+    } catch (...) {
+        // Out of memory: the strip stays where it is. The change that led here is already made and
+        // must not fail because of this.
+    }
+}
+
+// Scrolls by one tab if pt is on an arrow. False when it is on neither, or there are none.
+bool PressArrow(HWND hwnd, TabState* s, const StripLayout& l, POINT pt) {
+    if (!l.scrolls) return false;
+    const bool back = PtInRect(&l.back, pt);
+    if (!back && !PtInRect(&l.forward, pt)) return false;
+    const int first = std::clamp(l.first + (back ? -1 : 1), 0, l.last);
+    if (first != l.first) {
+        s->first = first;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    // A press on a grey arrow is used up too, so it doesn't reach a tab underneath.
+    return true;
+}
+
+// One arrow button; its triangle is grey when there is nothing more to show that way.
+void PaintArrow(HDC dc, const RECT& r, bool pointsLeft, bool enabled) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const int cx = (r.left + r.right) / 2;
+    const int cy = (r.top + r.bottom) / 2;
+    // Four columns from the tip to the base, 1, 3, 5 and 7 pixels high.
+    for (int k = 0; k < 4; ++k) {
+        const int x = pointsLeft ? cx - 2 + k : cx + 1 - k;
+        const RECT column{x, cy - k, x + 1, cy + k + 1};
+        FillRect(dc, &column, brush);
+    }
+}
+
 void Paint(HWND hwnd, TabState* s, HDC dc) {
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -82,8 +182,10 @@
     HGDIOBJ oldFont = s->font ? SelectObject(dc, s->font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    const std::vector<RECT> rects = TabRects(hwnd, s);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    const StripLayout l = LayOutStrip(hwnd, s);
+    const std::vector<RECT>& rects = l.tabs;
+    // Starts at the first tab shown: a selected tab before it would grow back into the window.
+    for (size_t i = size_t(l.first); i < rects.size(); ++i) {
         RECT r = rects[i];
         const bool selected = int(i) == s->current;
         if (selected) {
@@ -109,6 +211,17 @@
         DrawTextW(dc, t.c_str(), int(t.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (oldFont) SelectObject(dc, oldFont);
+    if (l.scrolls) {
+        // Covers whatever tabs reach under the arrows, down to row h, where a selected tab opens
+        // into the panel. The panel's right border on that row is then drawn again; its top line
+        // continues in the lower frame of the arrow buttons.
+        const RECT cover{l.back.left, client.top, client.right, client.top + h + 1};
+        FillRect(dc, &cover, GetSysColorBrush(COLOR_BTNFACE));
+        const RECT border{client.right - 1, client.top + h, client.right, client.top + h + 1};
+        FillRect(dc, &border, GetSysColorBrush(COLOR_BTNSHADOW));
+        PaintArrow(dc, l.back, true, l.first > 0);
+        PaintArrow(dc, l.forward, false, l.first < l.last);
+    }
 }
 
 // Asks the parent, then selects tab i and tells the parent.
@@ -127,6 +240,7 @@
     // gets the new tab. After that send s must not be used, since the handler may destroy the
     // window.
     s->current = i;
+    ShowSelected(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     nm.code = TCN_SELCHANGE;
     if (parent) SendMessageW(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
@@ -157,8 +271,15 @@
     switch (msg) {
         case WM_SETFONT:
             s->font = reinterpret_cast<HFONT>(wParam);
+            ShowSelected(hwnd, s);
             if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_SIZE:
+            // The width decides whether the strip scrolls, and the arrows sit at the right edge, so
+            // the whole window is drawn again.
+            ShowSelected(hwnd, s);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(s->font);
         case WM_ERASEBKGND:
@@ -172,14 +293,19 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
             // The casts to short keep the sign of coordinates left of or above the client area.
             const POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
-            const std::vector<RECT> rects = TabRects(hwnd, s);
-            for (size_t i = 0; i < rects.size(); ++i)
-                if (PtInRect(&rects[i], pt)) {
+            const StripLayout l = LayOutStrip(hwnd, s);
+            // Two quick presses on an arrow scroll twice, although the second one arrives as a
+            // double click.
+            if (PressArrow(hwnd, s, l, pt)) return 0;
+            if (msg == WM_LBUTTONDBLCLK) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            for (size_t i = 0; i < l.tabs.size(); ++i)
+                if (PtInRect(&l.tabs[i], pt)) {
                     // The parent may destroy the window inside this call, so nothing after it
-                    // touches s; rects is a local copy.
+                    // touches s; l is a local copy.
                     ClickTab(hwnd, s, int(i));
                     break;
                 }
@@ -198,6 +324,7 @@
             // -1, so a result of -1 always means refusal.
             if (i < 0 || i >= int(s->tabs.size())) return -1;
             s->current = i;
+            ShowSelected(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return previous;
         }
@@ -219,6 +346,10 @@
             // one.
             if (s->current >= i) ++s->current;
             if (s->current < 0) s->current = 0;
+            // The leftmost tab shown stays the same one too, unless the selected tab would be
+            // pushed out of view.
+            if (s->first > i) ++s->first;
+            ShowSelected(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return i;
         }
@@ -229,7 +360,11 @@
             if (!item || i < 0 || i >= int(s->tabs.size())) return FALSE;
             Tab& t = s->tabs[size_t(i)];
             if (msg == TCM_SETITEMW) {
-                if ((item->mask & TCIF_TEXT) && item->pszText) t.text = item->pszText;
+                if ((item->mask & TCIF_TEXT) && item->pszText) {
+                    t.text = item->pszText;
+                    // The new text may change the tab's width and so move the tabs after it.
+                    ShowSelected(hwnd, s);
+                }
                 if (item->mask & TCIF_PARAM) t.param = item->lParam;
                 InvalidateRect(hwnd, nullptr, TRUE);
                 return TRUE;
@@ -253,17 +388,22 @@
             // earlier tab moves the index down with its tab. The parent isn't notified.
             if (s->current == i) s->current = s->tabs.empty() ? -1 : std::min(i, int(s->tabs.size()) - 1);
             else if (s->current > i) --s->current;
+            if (s->first > i) --s->first;
+            ShowSelected(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
         case TCM_DELETEALLITEMS:
             s->tabs.clear();
+            s->first = 0;
             s->current = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case TCM_GETITEMRECT: {
             auto* r = reinterpret_cast<RECT*>(lParam);
-            const std::vector<RECT> rects = TabRects(hwnd, s);
+            // Where the tab lies now: in a scrolled strip the tabs hidden on the left have negative
+            // coordinates.
+            const std::vector<RECT> rects = LayOutStrip(hwnd, s).tabs;
             // wParam is unsigned, so a negative index turns into a huge one and fails here too.
             if (!r || wParam >= rects.size()) return FALSE;
             *r = rects[wParam];
@@ -308,8 +448,8 @@
     std::call_once(once, [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
-        // The second press of a double click then arrives as WM_LBUTTONDBLCLK, which TabProc
-        // leaves to DefWindowProcW.
+        // The second press of a double click then arrives as WM_LBUTTONDBLCLK. TabProc takes it as
+        // another press on the strip's arrows and leaves it to DefWindowProcW anywhere else.
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = TabProc;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
